parseNumberPrefix gets the wrong value for a number that pairs a very long run of digits with an exponent of seven or more digits. "0.", a million zeros and "1E1000001" is exactly 1 but reads as 0. "1", a million zeros and "E-1000000" is also 1 but reads as infinity. A damaged or hostile text can therefore turn an ordinary value into zero or infinity without any sign of trouble. Such numbers should be read as the value they spell, however long the digits or the exponent are. Characters consumed and results for ordinary numbers must stay as they are.

The problem starts in the exponent loop of parseNumberPrefix. It takes another digit only while e is below 100000, so once six digits without leading zeros are in, the remaining ones are skipped. They are not treated as an overflow. They are simply left out, and an exponent of 1000001 becomes 100000, ten times too small.

For a short mantissa this does no harm. An exponent of 100000 already lies far outside the range of double, so "1E1000001" is infinity with either exponent, and the negative form is zero. It goes wrong when the digit string is long enough to pull the value back into range, because then the difference between the written and the shortened exponent decides the result.

The first example is "0.", then a million zeros, then "1E1000001". The present code keeps every fraction digit, because the leading zeros do not count towards mantDigits, so fracKept ends at 1000001 and mant is 1. The exponent is cut to 100000, which makes scale -900001. from_chars is given the same shortened exponent and reports result_out_of_range. mantDigits + scale is then -900000, so the value becomes 0.0 instead of 1.

With the full exponent, scale is 1000001 - 1000001, which is 0. mant is still 1, so the existing fast path multiplies by 1e0 and returns 1. This input needs nothing beyond an exponent that is read completely and counters that can hold it.

The second example is "1", a million zeros and "E-1000000". Here mant holds 19 digits and dropped is 999982. The exponent is cut to -100000, so scale is 899982 and the test on mantDigits + scale chooses infinity. The correct value is again 1, and this time mant is 10^18, above 2^53, so the slow path has to produce it.

The smallest repair would be to raise the limit of 100000. That would leave the slow path copying the whole digit string into a std::string, appending the large exponent and relying on from_chars to balance the two. from_chars has its own treatment of extreme exponents, and I do not want the result to rest on it. I prefer to normalise the number first, so that from_chars only ever sees a bounded text with a small exponent.

The slow path therefore moves into a helper, longNumberValue. It walks over the digits, skips the leading zeros and tracks a magnitude, defined so that the value is 0.d1d2d3... times ten to that magnitude. An integer digit from the first nonzero one onwards raises it by one, and a zero between the point and the first nonzero digit lowers it by one. For the second example it starts at -1000000 and goes up 1000001 times, which gives 1, and "0.1000..." with exponent 1 reads as 1.

The magnitude also settles the extremes before any conversion. Above 309 the value is at least 10^309, beyond the largest double, so the answer is infinity. Below -323 the value is less than 10^-324, which is under half of the smallest subnormal, so the answer is zero. Between those bounds from_chars can still report result_out_of_range, for example for 2E308, so I keep that branch and let the sign of the magnitude tell overflow from underflow, as mantDigits + scale does now.

The helper keeps 780 significant digits in a local buffer. The midpoint between two neighbouring doubles has fewer than 770 significant digits, so later digits can only matter by being nonzero and lifting the value off a midpoint. If any of them is not 0, one extra '1' after the kept digits says so, and correct rounding is preserved. The buffer has room for the "0.", that extra digit and an exponent as long as "e-323".

The exponent still needs a bound, because its digits could otherwise overflow any integer type. I take 10^17 in an int64_t. The last accepted digit leaves e below 10^18, so there is ample room to add or subtract digit counts, and no text in memory has 10^17 digits to compensate for an exponent that large. fracKept becomes an int64_t for the same reason, as it grows with the length of the text.

The dropped counter can go. It only mattered when 19 digits were already in mant, and such a mant is at least 10^18, so the fast path is out of the question whatever scale says. The helper counts the integer digits itself. Fraction digits that are not kept also occur only after 19 significant digits, so the fast path never works with an incomplete mantissa. I want the comment on the counters to state this, since scale alone no longer describes a long number.

The sign needs a small rearrangement. The old slow path took its text from before the sign and then erased a '+' or '-'. The helper expects bare digits, so the start of the mantissa is now recorded after the sign has been consumed. Negation stays where it is, after both paths, so a negative zero keeps its sign. The characters consumed still come from the same walk over the text, and the exponent loop steps over every digit as before, even those past the bound.

For ordinary numbers I expect no difference. The condition and arithmetic of the fast path are the same, and in the slow path the same decimal value reaches from_chars in another spelling, which is rounded to the same double. Four hundred digits without an exponent still give infinity, now because the magnitude is 400. The readers of wave rows and of cycle details go through this parser or through readLenient, so a change to an ordinary value would matter to them.

A test should pin both million-zero examples to exactly 1, and their negated forms to -1. It should also check "1E1000001" and "1E-1000001" for infinity and zero, and a zero mantissa with a huge exponent for zero. For the digit limit, a midpoint such as 9007199254740993 followed by a point and many zeros should round to the even neighbour 9007199254740992, while the same text with a final 1 past the 780th digit should give 9007199254740994. The returned length should equal the full text in each of these cases.

@@ -119,22 +119,78 @@
   return static_cast<int16_t>(r);
 }
 
+// ---- Long numbers ------------------------------------------------------------------------------
+namespace {
+
+// The exponent digits are read until the exponent reaches this bound. No text has enough digits
+// to bring a larger exponent back into the range of double, and int64_t still has room for the
+// digit counts added to it.
+constexpr int64_t kExponentBound = 100'000'000'000'000'000;
+
+// Significant digits handed on to from_chars. The midpoint between two neighbouring doubles has
+// fewer than 770, so of the digits after these it only matters whether one of them is not 0.
+constexpr size_t kLongDigits = 780;
+
+// Value of the digits (at most one "." among them, no sign) times 10^expo.
+double longNumberValue(std::string_view digits, int64_t expo) {
+  char buf[kLongDigits + 16];  // "0.", the digits, one more for the rest, "e-323"
+  char* out = buf;
+  *out++ = '0';
+  *out++ = '.';
+  const char* const firstDigit = out;
+  const char* const digitsEnd = out + kLongDigits;
+  int64_t magnitude = expo;  // value = 0.d1d2d3... * 10^magnitude, d1 being the first not 0
+  bool point = false;
+  bool rest = false;  // a digit other than 0 follows those kept
+  for (const char c : digits) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    if (out == firstDigit && c == '0') {
+      if (point) --magnitude;
+      continue;
+    }
+    if (!point) ++magnitude;
+    if (out < digitsEnd) {
+      *out++ = c;
+    } else if (c != '0') {
+      rest = true;
+    }
+  }
+  if (out == firstDigit) return 0.0;
+  if (magnitude > 309) return std::numeric_limits<double>::infinity();  // at least 1e309
+  if (magnitude < -323) return 0.0;  // below 1e-324, less than half the smallest double
+  if (rest) *out++ = '1';
+  *out++ = 'e';
+  out = std::to_chars(out, buf + sizeof buf, static_cast<int>(magnitude)).ptr;
+  double r = 0;
+  const auto res = std::from_chars(buf, out, r);
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars leaves r untouched: the magnitude tells overflow from underflow.
+    r = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return r;
+}
+
+}  // namespace
+
 size_t parseNumberPrefix(std::string_view text, double& value) {
   value = 0;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  // Mantissa digits: collect up to 19 significant digits exactly for the fast path.
+  const size_t mantStart = i;
+  // Mantissa digits: collect up to 19 significant digits exactly for the fast path. Digits are
+  // left out only once mant has 19 of them; it is above 2^53 then, which rules that path out.
   uint64_t mant = 0;
-  int mantDigits = 0;   // significant digits kept in mant
-  int dropped = 0;      // integer digits beyond those kept (scale up)
-  int fracKept = 0;     // fraction digits kept in mant (scale down)
+  int mantDigits = 0;    // significant digits kept in mant
+  int64_t fracKept = 0;  // fraction digits kept in mant (scale down)
   bool anyDigit = false;
   while (i < n && text[i] >= '0' && text[i] <= '9') {
     anyDigit = true;
@@ -143,8 +199,6 @@
         mant = mant * 10 + static_cast<unsigned>(text[i] - '0');
         ++mantDigits;
       }
-    } else {
-      ++dropped;
     }
     ++i;
   }
@@ -167,7 +221,7 @@
   }
   if (!anyDigit) return 0;
   const size_t mantEnd = i;
-  int expo = 0;
+  int64_t expo = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
     bool eneg = false;
@@ -176,12 +230,12 @@
       ++j;
     }
     if (j < n && text[j] >= '0' && text[j] <= '9') {
-      long e = 0;
+      int64_t e = 0;
       while (j < n && text[j] >= '0' && text[j] <= '9') {
-        if (e < 100000) e = e * 10 + (text[j] - '0');
+        if (e < kExponentBound) e = e * 10 + (text[j] - '0');
         ++j;
       }
-      expo = static_cast<int>(eneg ? -e : e);
+      expo = eneg ? -e : e;
       i = j;
     }
   }
@@ -189,25 +243,14 @@
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const int scale = expo + dropped - fracKept;
+  const int64_t scale = expo - fracKept;
   if (mant <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
     double m = static_cast<double>(mant);
     value = scale >= 0 ? m * kPow10[scale] : m / kPow10[-scale];
   } else {
-    // Slow path: let from_chars read the same text (it does not take "D" or "+").
-    std::string buf(text.substr(start, mantEnd - start));
-    if (!buf.empty() && buf[0] == '+') buf.erase(0, 1);
-    if (!buf.empty() && buf[0] == '-') buf.erase(0, 1);
-    buf += "e" + std::to_string(expo);
-    double r = 0;
-    auto res = std::from_chars(buf.data(), buf.data() + buf.size(), r);
-    if (res.ec == std::errc::result_out_of_range) {
-      // from_chars leaves r untouched: decide between overflow and underflow by the decimal
-      // exponent of the value (mant x 10^scale, mant of mantDigits digits), not by the written
-      // exponent alone: 400 digits without an exponent overflow too.
-      r = mantDigits + scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    value = r;
+    // Slow path: all the digits count, and they are weighed against the exponent before
+    // from_chars reads them, so that neither can be too long for it.
+    value = longNumberValue(text.substr(mantStart, mantEnd - mantStart), expo);
   }
   if (negative) value = -value;
   return i;
